The default output UI warns about each missing dialog, box and menu once, and that memory belongs to the individual UI object. The tests do not state this: the case table is asked through a single object, and the export test takes the windows away only once. If the memory became shared, a default that takes the windows' place later could refuse exports without a word in the log.

Please cover separate objects for every dialog in the table. Also cover an export tried twice on one default, and an export after the windows are removed a second time. Existing checks must stay.

The first test puts the case table through one `Plugin::OutputUi` and one `LogCapture`. Its comment states the aim: each dialog is asked twice, and exactly one warning proves that the second ask is silent. That pins one half of the contract, namely that a repeated ask does not flood the log. The other half is how long the silence lasts, and nothing in that test says so, because there is only ever one object to ask.

I know from `OutputUi.h` that the memory is a `System::WarnOnce` member called `missing_`, and that `WarnOnce` keeps the names it has already logged in its own vector. A second `OutputUi` therefore starts with an empty list and warns again. This is useful behaviour, because `setUi(nullptr)` restores the default while the service lives. Someone reading the log after that should see why an export went nowhere.

The risk is a change that moves this memory to something process-wide, for example by making the member static. Take the save dialog as an example. With per-object memory, two objects asked once each give two lines containing "no save dialog installed"; with shared memory they give one. The present tests might catch that by accident: the export test expects one such warning from its own default and would get none if the first test had already used up the name. That depends on both tests running in the same process, and it only concerns the save dialog.

I want the check to cover the whole table, so the table has to be reachable from two tests. At present `Case` and `cases` are local to the first test. Copying seven entries would be the worst option, since the copies would drift apart. A parameterised test would also share them, but it would split the first test into separate runs, and that test relies on one log to compare the warning total with the number of cases. A plain function in the anonymous namespace, `dialogCases`, that returns the vector is enough. The entries keep their text and even their indentation, because they now sit inside a `return` instead of an initialiser.

The first test then begins by calling `dialogCases()` and otherwise keeps its single object, its log and its loop. `Case` moves to namespace scope together with the table, so the loop variable keeps its type. Returning the braced list builds the same `std::vector<Case>` as the initialiser does today.

The new test creates two objects, `first` and `second`, under one `LogCapture`. For each entry it asks `first` and expects one matching warning, then asks `second` and expects two. Checking after each ask matters: a final count alone could not tell whether each object contributed its own warning. Both asks must also answer false, so the second object is held to the same cancelled answer. At the end the total must be twice the number of cases, which is 14 for the seven entries and rules out stray warnings from either object.

The export test needs the same idea at the level of the service. Today it takes the scripted UI away, tries one export, and expects one warning. I add a second `outputFile(0)` on the same default. It must leave `isOutputting()` false again, and the count must stay at 1, because the object is the same and has already spoken. This shows that a user who retries is refused consistently without the log filling up.

After the scripted UI is put back, the present test only checks that one dialog was recorded. I also check there that the warning count is still 1, since a scripted dialog that answers cancelled is not a missing one. The queue of names is empty at that point, so the harness answers false, and the two kinds of cancellation can be told apart by the recorded dialog and by the log.

Then the test takes the windows away once more. `setUi` hands ownership of the replaced object to its caller, so the default that was in place before is gone and the service must hold another one. An export now has to raise the count from 1 to 2, while `harness.dialogs` stays at size 1 because the scripted UI is not asked. I assign the returned object to `scripted` again, which keeps it alive to the end of the test. It is declared after `harness`, so it is destroyed first, and its callbacks do not outlive the harness they refer to.

I do not assert the complete warning text or the log entry of an export's error, because the wording after "installed" probably differs for the error box and does not matter here. The existing substring is sufficient. The comment at the top of the file says the default is logged once, and I make it say that this holds for each default object. Nothing outside the tests has to change, since the behaviour they describe already exists.

@@ -1,5 +1,6 @@
 // The output service without its windows: each dialog, box and menu of the default is logged once
-// and answers as if cancelled, so an export asks for nothing it cannot show and never starts.
+// by each default object and answers as if cancelled, so an export asks for nothing it cannot show
+// and never starts.
 #include "plugin/output/OutputUi.h"
 #include "plugin/ExportFixture.h"
 #include "support/LogCapture.h"
@@ -22,17 +23,15 @@
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-} // namespace
+struct Case {
+    const char* dialog;
+    std::function<bool(Plugin::OutputUi&)> ask; // true when the dialog answered OK
+};
 
-// Each dialog is asked twice against one log, so a count of exactly one warning per dialog proves
-// that the second ask is silent.
-TEST(OutputUiTest, EachMissingDialogAnswersCancelledAndIsLoggedOnce)
+// Every dialog, box and menu that the default logs as missing, under the name it logs.
+std::vector<Case> dialogCases()
 {
-    struct Case {
-        const char* dialog;
-        std::function<bool(Plugin::OutputUi&)> ask; // true when the dialog answered OK
-    };
-    const std::vector<Case> cases = {
+    return {
         {"save dialog",
          [](Plugin::OutputUi& ui) {
              std::wstring path = L"C:\\a.avi";
@@ -76,6 +75,15 @@
              return ui.showPngMenu(nullptr, transparent) || transparent != 1;
          }},
     };
+}
+
+} // namespace
+
+// Each dialog is asked twice against one log, so a count of exactly one warning per dialog proves
+// that the second ask is silent.
+TEST(OutputUiTest, EachMissingDialogAnswersCancelledAndIsLoggedOnce)
+{
+    const std::vector<Case> cases = dialogCases();
     Support::LogCapture log;
     Plugin::OutputUi ui;
     for (const Case& c : cases) {
@@ -97,6 +105,25 @@
     EXPECT_EQ(log.of("WARN").size(), cases.size());
 }
 
+// What was already warned about belongs to one object: a warning of the first must not silence the
+// second.
+TEST(OutputUiTest, EachObjectLogsItsOwnMissingDialogs)
+{
+    const std::vector<Case> cases = dialogCases();
+    Support::LogCapture log;
+    Plugin::OutputUi first;
+    Plugin::OutputUi second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::string warning = std::string("no ") + c.dialog + " installed";
+        EXPECT_FALSE(c.ask(first));
+        EXPECT_EQ(countLines(log.of("WARN"), warning), 1u);
+        EXPECT_FALSE(c.ask(second));
+        EXPECT_EQ(countLines(log.of("WARN"), warning), 2u);
+    }
+    EXPECT_EQ(log.of("WARN").size(), 2 * cases.size());
+}
+
 TEST(OutputUiTest, AnExportWithoutWindowsIsLoggedAndNeverStartsUntilOneIsInstalledAgain)
 {
     ExportTest::ServiceHarness harness(ExportTest::smallScene());
@@ -113,6 +140,10 @@
     EXPECT_FALSE(harness.locked);
     EXPECT_TRUE(harness.dialogs.empty());
     EXPECT_EQ(countLines(log.of("WARN"), "no save dialog installed"), 1u);
+    // Another try on the same default is refused as well, without another warning.
+    harness.service.outputFile(0);
+    EXPECT_FALSE(harness.service.isOutputting());
+    EXPECT_EQ(countLines(log.of("WARN"), "no save dialog installed"), 1u);
 
     // The object put back answers again.
     harness.service.setUi(std::move(scripted));
@@ -121,4 +152,13 @@
     harness.names = {};
     harness.service.outputFile(0);
     EXPECT_EQ(harness.dialogs.size(), 1u);
+    // A dialog that was shown and cancelled is not a missing one.
+    EXPECT_EQ(countLines(log.of("WARN"), "no save dialog installed"), 1u);
+
+    // Taken away once more, the windows are replaced by a new default, which warns for itself.
+    scripted = harness.service.setUi(nullptr);
+    harness.service.outputFile(0);
+    EXPECT_FALSE(harness.service.isOutputting());
+    EXPECT_EQ(harness.dialogs.size(), 1u);
+    EXPECT_EQ(countLines(log.of("WARN"), "no save dialog installed"), 2u);
 }
